When a song's sample rate has to be converted, some failures pass unnoticed. If SDL fails while handing back converted samples, or while being told that no more input will come, the song is loaded anyway, with sound missing and no message. The failures that are reported say only "cannot convert the sample rate", with neither the song nor the rates. A failure at any stage of the conversion should stop the load with a user error that names the song, its rate, the live rate, the stage that failed and SDL's own reason. A user should never get a shortened song without being told.

ConvertRate makes four kinds of SDL call that can fail: creating the stream, putting samples in, getting converted samples out, and flushing. Today only the first two are checked. The drain lambda treats any result of SDL_AudioStreamGet that is zero or less as a reason to return, and the result of SDL_AudioStreamFlush is dropped. In SDL2 both functions return a negative value on failure, so both failures are visible to this code and it ignores them.

For SDL_AudioStreamGet, zero and negative mean different things. Zero says that no converted data is available at the moment, which is normal in the middle of a song, because the converter can hold samples back until it gets more input. A negative value says that the call itself failed. Folding the two into one test makes an error look like an empty queue. The flush matters just as much: the comment above it already says that without it the song would lose its end, so a flush that fails has exactly the effect that the comment warns about.

Take a song named song.flac at 48000 Hz, with kLiveRate at 44100, and suppose that SDL_AudioStreamGet returns -1 in the drain after the flush. Under the present lines got is -1, the test got <= 0 holds, drain returns, and the function goes on as if the song were complete, without its last samples. Under the new lines the negative value throws a UserError that reads "cannot convert the sample rate of song.flac from 48000 Hz to 44100 Hz: reading the converted samples failed: " followed by the text of SDL_GetError. A result of 0 still just returns from drain.

The second example is a failure that is already caught. If SDL_NewAudioStream returns null for the same song, the present text is "cannot convert the sample rate: " plus SDL's reason. That does not tell the user which song is meant, although the declaration of LoadSong promises a UserError that names the file. It also hides the two rates, which are the first thing to know when a converter refuses to start. The new text has the same form as above, with "opening the converter failed" as the stage. It still begins with "cannot convert the sample rate", so the familiar opening words remain.

I build the message in one lambda, failure, at the top of ConvertRate, because four throws need the same name and rates and differ only in the stage. Repeating the whole expression at each throw would let the texts drift apart. The lambda returns the UserError instead of throwing it, so that each call site still shows a throw. It reads SDL_GetError when it is called, so it has to be called directly after the failing SDL call, and I say so in a comment. The string is complete before the stack unwinds and frees the stream.

Another way would be to catch the error in the caller and put the song's name in front. That would give the name but not the stage, and it would do nothing for the failures that raise no error at all. Keeping the samples converted so far and reporting damage is also possible, but a failing converter is not a damaged file, and the code already treats a failed put as fatal. The other stages should follow the same rule. UserError stays the type, since that is what DecodeSong and LoadSong declare.

ConvertRate needs the name, so it takes one more parameter, and its call in DecodeSong passes song.name. That call happens only when the source's rate differs from kLiveRate, so a song already at the live rate meets none of this. For the built-in demo the name is a phrase instead of a file name, and it probably still reads naturally after "the sample rate of".

A test should pin down that a source at another rate still converts with its end intact, which guards against mistaking zero for a failure. The error paths are harder to reach with a real SDL. A fake source that reports a rate of 0 probably makes SDL_NewAudioStream fail, and a test could then look for the song's name and both rates in the message. Whether SDL refuses that rate still has to be checked. The get and flush failures would need a substitute for SDL's functions.

@@ -24,10 +24,18 @@
   void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
 };
 
-std::vector<float> ConvertRate(const std::vector<float>& stereo, int rate) {
+// `name` is the song's, for messages. Throws UserError if any step of the conversion fails: the
+// caller could not tell a song that lost samples on the way from a whole one.
+std::vector<float> ConvertRate(const std::vector<float>& stereo, int rate, const std::string& name) {
+  // Reads SDL's last error, so call it directly after the SDL call that failed.
+  const auto failure = [&](const char* step) {
+    return UserError("cannot convert the sample rate of " + name + " from " + std::to_string(rate) +
+                     " Hz to " + std::to_string(kLiveRate) + " Hz: " + step + " failed: " +
+                     SDL_GetError());
+  };
   std::unique_ptr<SDL_AudioStream, StreamFree> stream(
       SDL_NewAudioStream(AUDIO_F32SYS, kLiveChannels, rate, AUDIO_F32SYS, kLiveChannels, kLiveRate));
-  if (!stream) throw UserError(std::string("cannot convert the sample rate: ") + SDL_GetError());
+  if (!stream) throw failure("opening the converter");
   std::vector<float> out;
   out.reserve(static_cast<std::size_t>(static_cast<double>(stereo.size()) * kLiveRate / rate) + 4096);
   std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * kLiveChannels);
@@ -35,7 +43,10 @@
     for (;;) {
       // SDL counts in bytes and a float takes four, hence the factor here and got / 4 below.
       const int got = SDL_AudioStreamGet(stream.get(), block.data(), static_cast<int>(block.size() * 4));
-      if (got <= 0) return;
+      // Zero only means that nothing is ready now: the converter may want more input first. A
+      // negative count is an error, and taking it for zero would leave a gap in the song.
+      if (got < 0) throw failure("reading the converted samples");
+      if (got == 0) return;
       out.insert(out.end(), block.begin(), block.begin() + got / 4);
     }
   };
@@ -43,12 +54,13 @@
   for (std::size_t at = 0; at < stereo.size(); at += step) {
     const std::size_t count = std::min(step, stereo.size() - at);
     if (SDL_AudioStreamPut(stream.get(), stereo.data() + at, static_cast<int>(count * 4)) != 0)
-      throw UserError(std::string("cannot convert the sample rate: ") + SDL_GetError());
+      throw failure("passing samples to the converter");
     drain();
   }
   // The converter holds back its last samples until told that no more will come; without the flush
-  // and a second drain the song would lose its end.
-  SDL_AudioStreamFlush(stream.get());
+  // and a second drain the song would lose its end, so a flush that fails is an error as well.
+  if (SDL_AudioStreamFlush(stream.get()) != 0)
+    throw failure("flushing the last samples");
   drain();
   // Drops a lone trailing float so that left and right stay paired: 7 floats become 6.
   out.resize(out.size() / 2 * 2);
@@ -74,7 +86,8 @@
     song.stereo.resize(at + static_cast<std::size_t>(got) * 2);
     FoldToStereo(block.data(), got, channels, song.stereo.data() + at);
   }
-  if (source.SampleRate() != kLiveRate) song.stereo = ConvertRate(song.stereo, source.SampleRate());
+  if (source.SampleRate() != kLiveRate)
+    song.stereo = ConvertRate(song.stereo, source.SampleRate(), song.name);
   return song;
 }
 
